The plan editor's stop markers (tram, bus, courtyard entrance, and the one for a stop chosen for deleting) are the same model in four colours. From above, each is a plain coloured square on a white ring, so the user has to remember what the colours mean. Red and blue are also almost equally bright, which makes tram and bus hard to tell apart without good colour vision. Each marker should carry a symbol on its sign that shows its kind and stands out against the sign's colour. File names, node names, sign colours and the footprint should stay as they are.

The four stop markers all come from `stopMarker`, which takes only a colour and a name. It builds a grey post, a white ring of radius 4 on the ground and a 5 by 5 sign on top. The colour goes to the sign and the name goes to the geode. Nothing else differs between `tastop_t`, `tastop_a`, `tadvor` and `tastop_d`, so colour is the only thing a user can see that says which kind of stop it is.

That is weak in a plan, which is looked at from above. The post is hidden under the sign, so the picture is reduced to a square on a ring. The sign colours are red for tram, blue for bus, orange for the courtyard entrance and near black for a stop chosen for deleting. None of these explains itself, and the last one matters most, because it accompanies a deletion.

The brightness values make the problem concrete. With the usual weights 0.299, 0.587 and 0.114, the tram sign (0.85, 0.1, 0.1) comes to about 0.32 and the bus sign (0.1, 0.3, 0.85) to about 0.30. Someone who sees colour poorly, or who looks at a grey screenshot, gets practically the same marker twice.

I therefore want a symbol on each sign. The tram stop gets a piece of track from above, with two rails on three sleepers. The bus stop gets a bus from the side, the courtyard entrance gets a gateway, and the stop chosen for deleting gets a diagonal cross. All four can be made of straight bars, which suits a generator that already builds its markers from `osg::Box` and `osg::Cylinder`.

One alternative is a letter on the sign, since the buttons already draw text with a font. That would need a texture on the sign and a picture stored in or beside the `.ive` file, and letters would have to be chosen per language. Another is to vary the outline of the sign, say a triangle or a disc. That says only that the kinds differ, not what they are, and it would change the square that the marker has today. Raised bars need neither a texture nor a font.

For the data I use a small `Stroke` struct with a centre, a width, a length and a turn in degrees that defaults to 0. A `Symbol` is a vector of these. Each kind has one short function that returns its symbol, and `stopMarker` receives the symbol as a parameter between the colour and the name. The model code thus stays in one place and a symbol is only a list of bars.

The bars stand on the sign. The sign is centred at height 3.2 and is 0.4 thick, so its top face is at 3.4. A bar centred at 3.5 with thickness 0.2 fills 3.4 to 3.6, and its upper face lies 0.2 above the sign. A bar flush with the sign would fight with it in the depth buffer, and a very thin one might still flicker from a high camera, so I prefer 0.2. Where rails and sleepers cross, their upper faces share a plane, but they have the same colour and the same normal, so any overlap between them cannot be seen.

The size needs a check as well. The sign reaches 2.5 units from its centre along each axis, and I keep every symbol within 2 units so that a coloured border remains. The rails are 4 long and end exactly at 2. The bus body is 3.8 wide and ends at 1.9. The cross has bars of 0.6 by 5 turned by 45 degrees, which reach (2.5 + 0.3) times 0.707, or about 1.98. Since the ring has radius 4, the footprint of the marker is unchanged.

White works on red, blue and black but is poor on orange. The orange sign (0.95, 0.6, 0.1) has a brightness of about 0.65, while the other three stay at or below about 0.32. I let `symbolColour` choose: above 0.5 it returns `kInk`, otherwise `kWhite`. Passing a fourth value by hand at each call would also work, but then a later change to a sign colour could silently leave an unreadable symbol.

Take the tram marker as an example. At present `stopMarker(osg::Vec4(0.85f, 0.1f, 0.1f, 1), "tastop_t")` gives a geode with three drawables whose highest point is 3.4. With `trackSymbol()` it gets the same three and then five white bars, eight drawables in all, with the highest point at 3.6. The name is still `tastop_t`.

The courtyard entrance shows the other branch. Today it is a bare orange square, again three drawables. With `gatewaySymbol()` it has two posts and a lintel in dark ink, six drawables in total. The bus marker comes to eleven and the one for deleting to five. These are tiny boxes, so even a plan with many stops should not notice them.

Creating a `osg::ShapeDrawable`, colouring it and adding it to the geode is currently written out three times in `stopMarker`. Repeating it again inside a loop over strokes would be clumsy, so I put it into `addShape` and use it for the post, the ring, the sign and the bars. The post, ring and sign keep their dimensions, colours and order. The cross needs a rotation about the vertical axis, which `osg::Box` supports through `setRotation`, so I include `osg/Math` and `osg/Quat` directly for the conversion and the quaternion. For a turn of 0 the quaternion is the identity, so the straight bars are unaffected.

One assumption concerns orientation. I draw the symbols with y pointing up in the plan, which is probably how the editor looks at the scene, but that still has to be checked. The track and the cross look the same when turned by half a circle. The bus and the gateway would stand upside down in a view with south at the top, though they would remain recognisable. The way the editor swaps in the marker for deleting is unaffected, since it presumably works by file name and those names do not change.

A test should pin down that each of the four files loads and keeps its node name, that the drawable counts are 8, 11, 6 and 5 in the order tram, bus, courtyard and deleting, and that each bounding box still spans 8 units in x and y within tessellation tolerance. It could also check that the bars of `tadvor` are dark and those of the other three white. The opening comment should mention the stop markers too, because it lists what the editor shows and at the moment leaves them out.

@@ -1,11 +1,14 @@
 // What the plan editor shows besides the scene: its tool-bar buttons
-// ("_kvo_data/buttons/"), the model that marks the scene's corners
-// ("_kvo_data/X-zero.ive") and the font of its plan labels
+// ("_kvo_data/buttons/"), the models that mark the scene's corners
+// ("_kvo_data/X-zero.ive") and its stops ("_kvo_data/tastop_*.ive",
+// "_kvo_data/tadvor.ive"), and the font of its plan labels
 // ("fonts/academy.ttf"). Its dialog program "kwb10.exe" and its building
 // library "bld_library.chm" lie beside the simulator.
 #include <osg/Geode>
 #include <osg/Group>
 #include <osg/Image>
+#include <osg/Math>
+#include <osg/Quat>
 #include <osg/ShapeDrawable>
 #include <osgText/Font>
 
@@ -168,19 +171,79 @@
   return geode;
 }
 
+// One stroke of a stop sign's symbol: a flat bar with its centre at (x, y)
+// of the sign, w wide and l long, turned by `turn` degrees counterclockwise
+// as seen from above.
+struct Stroke {
+  float x, y, w, l;
+  float turn = 0;
+};
+using Symbol = std::vector<Stroke>;
+
+// The symbols of the stops' kinds, drawn with y up in the plan. Each stays
+// within 2 units of the sign's centre, so that the sign's colour frames it.
+
+// Tram: a piece of track from above, two rails on three sleepers.
+Symbol trackSymbol() {
+  Symbol s;
+  for (float x : {-0.8f, 0.8f}) s.push_back({x, 0, 0.35f, 4});
+  for (float y : {-1.3f, 0.0f, 1.3f}) s.push_back({0, y, 2.8f, 0.35f});
+  return s;
+}
+
+// Bus: seen from the side, the gaps between the pillars being its windows.
+Symbol busSymbol() {
+  Symbol s;
+  s.push_back({0, -0.4f, 3.8f, 0.9f});
+  s.push_back({0, 1.025f, 3.8f, 0.35f});
+  for (float x : {-1.725f, -0.6f, 0.6f, 1.725f}) s.push_back({x, 0.45f, 0.35f, 0.8f});
+  for (float x : {-1.1f, 1.1f}) s.push_back({x, -1.2f, 0.8f, 0.7f});
+  return s;
+}
+
+// Courtyard entrance: a gateway, two posts under a lintel.
+Symbol gatewaySymbol() {
+  Symbol s;
+  for (float x : {-1.4f, 1.4f}) s.push_back({x, -0.3f, 0.6f, 3});
+  s.push_back({0, 1.5f, 3.8f, 0.6f});
+  return s;
+}
+
+// Chosen for deleting: a diagonal cross.
+Symbol crossSymbol() {
+  Symbol s;
+  for (float turn : {-45.0f, 45.0f}) s.push_back({0, 0, 0.6f, 5, turn});
+  return s;
+}
+
+// What a symbol is drawn in: white, or ink on a sign too light for white.
+osg::Vec4 symbolColour(const osg::Vec4& sign) {
+  const float brightness = 0.299f * sign.r() + 0.587f * sign.g() + 0.114f * sign.b();
+  return osg::Vec4(brightness > 0.5f ? kInk : kWhite, 1);
+}
+
+// Adds a shape in one colour to a marker.
+void addShape(osg::Geode& geode, osg::Shape* shape, const osg::Vec4& colour) {
+  osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape);
+  drawable->setColor(colour);
+  geode.addDrawable(drawable);
+}
+
 // A stop's marker in the plan: a post with a flat sign on top, in the
-// colour of its kind, seen from above as a coloured square on a ring.
-osg::ref_ptr<osg::Node> stopMarker(const osg::Vec4& colour, const char* name) {
+// colour of its kind and with its symbol raised on it, seen from above as
+// a coloured square with the symbol on a ring.
+osg::ref_ptr<osg::Node> stopMarker(const osg::Vec4& colour, const Symbol& symbol, const char* name) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  osg::ref_ptr<osg::ShapeDrawable> post = new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(0, 0, 1.5f), 0.15f, 3));
-  post->setColor(osg::Vec4(0.3f, 0.3f, 0.3f, 1));
-  geode->addDrawable(post);
-  osg::ref_ptr<osg::ShapeDrawable> ring = new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(0, 0, 0.05f), 4, 0.1f));
-  ring->setColor(osg::Vec4(1, 1, 1, 1));
-  geode->addDrawable(ring);
-  osg::ref_ptr<osg::ShapeDrawable> sign = new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 3.2f), 5, 5, 0.4f));
-  sign->setColor(colour);
-  geode->addDrawable(sign);
+  addShape(*geode, new osg::Cylinder(osg::Vec3(0, 0, 1.5f), 0.15f, 3), osg::Vec4(0.3f, 0.3f, 0.3f, 1));
+  addShape(*geode, new osg::Cylinder(osg::Vec3(0, 0, 0.05f), 4, 0.1f), osg::Vec4(1, 1, 1, 1));
+  addShape(*geode, new osg::Box(osg::Vec3(0, 0, 3.2f), 5, 5, 0.4f), colour);
+  // The sign's top is at 3.4; the strokes stand 0.2 above it.
+  const osg::Vec4 strokeColour = symbolColour(colour);
+  for (const Stroke& s : symbol) {
+    osg::ref_ptr<osg::Box> bar = new osg::Box(osg::Vec3(s.x, s.y, 3.5f), s.w, s.l, 0.2f);
+    bar->setRotation(osg::Quat(osg::DegreesToRadians(s.turn), osg::Vec3(0, 0, 1)));
+    addShape(*geode, bar.get(), strokeColour);
+  }
   geode->setName(name);
   return geode;
 }
@@ -213,10 +276,10 @@
   w.model("_kvo_data/X-zero.ive", cornerMarker().get());
   // The stops' markers: tram, bus, courtyard entrance, and the one that
   // shows a stop chosen for deleting.
-  w.model("_kvo_data/tastop_t.ive", stopMarker(osg::Vec4(0.85f, 0.1f, 0.1f, 1), "tastop_t").get());
-  w.model("_kvo_data/tastop_a.ive", stopMarker(osg::Vec4(0.1f, 0.3f, 0.85f, 1), "tastop_a").get());
-  w.model("_kvo_data/tadvor.ive", stopMarker(osg::Vec4(0.95f, 0.6f, 0.1f, 1), "tadvor").get());
-  w.model("_kvo_data/tastop_d.ive", stopMarker(osg::Vec4(0.1f, 0.1f, 0.1f, 1), "tastop_d").get());
+  w.model("_kvo_data/tastop_t.ive", stopMarker(osg::Vec4(0.85f, 0.1f, 0.1f, 1), trackSymbol(), "tastop_t").get());
+  w.model("_kvo_data/tastop_a.ive", stopMarker(osg::Vec4(0.1f, 0.3f, 0.85f, 1), busSymbol(), "tastop_a").get());
+  w.model("_kvo_data/tadvor.ive", stopMarker(osg::Vec4(0.95f, 0.6f, 0.1f, 1), gatewaySymbol(), "tadvor").get());
+  w.model("_kvo_data/tastop_d.ive", stopMarker(osg::Vec4(0.1f, 0.1f, 0.1f, 1), crossSymbol(), "tastop_d").get());
   w.executable("kwb10.exe", demo::programDir() + "/kwb10");
   w.executable("bld_library.chm", demo::programDir() + "/bld_library");
   // The automatic buildings' preferred kinds, one triple (classes 1, 2, 3)
